A menu bar cannot be read by command. Asking it for an item's text by command gives an empty string, and asking for the item's info by command fails, even when a drop-down holds that command. A drop-down likewise gives no info for commands in its nested menus. ModifyMenu by command already searches drop-downs, so these reads should find the same items. Reads by position must stay as they are.

GetMenuItemInfo only handles a command lookup when m_pMenu is set, and then it compares the ids of that menu's direct items. On a menu bar nPos therefore stays -1 and the function returns FALSE for any command. On a drop-down, a command that sits one level deeper is missed for the same reason. GetMenuString has a similar hole: its m_pBar branch fills rString only when MF_BYPOSITION is set, so a lookup by command returns 0 with an empty text. The header documents ModifyMenu by command as searching drop-downs too, so a caller can relabel an item through the bar and then cannot read the label back from the same object.

Take ID_FILE_NEW, which is 57600, in the first drop-down of a bar. Today GetMenuItemInfo(57600, &info) on the bar returns FALSE and leaves info untouched, and GetMenuString(57600, text, MF_BYCOMMAND) returns 0. With the new code the first call returns TRUE with wID 57600, a null hSubMenu and fType MFT_STRING. The second call returns the item's label and its length in bytes.

The toolkit's FindItem on a menu bar or a menu already descends into submenus, so I use it with the id from AfxCommandToWxId rather than writing a recursive walk over GetSubMenu. I also considered finding the owning menu and the item's position there, so that the shared code after the lookup could stay. That is unnecessary: an item found by command is an ordinary entry, so its id is uItem and it has no submenu. Only the position path needs GetSubMenu and GetMenuItemID, so the range check and those two calls move into that path, and pSub and id start as null and uItem for the command path.

Reads by position keep their results. The range check is the same, including for a CMenu with neither a bar nor a menu, where the count converts to -1 and the answer is FALSE. A command that no item carries still gives FALSE or an empty text. One small difference is that AfxCommandToWxId can assign a toolkit id to a high command that no menu holds, whereas the present loop only translates ids back. The id stays reserved for that command, so this is harmless. If a command appears both directly and in a nested menu, either match yields the same wID, hSubMenu and fType.

A test should build a bar with a drop-down that contains a nested menu, then read a direct command and a nested one through the bar with both functions, and the nested one through the drop-down with GetMenuItemInfo. It should also check that an unknown command fails on the bar, and that position 0 on the bar still gives the drop-down and its title. The existing callers of GetMenuItemInfo in the main frame pass TRUE for fByPos, so they keep the path they use today.

@@ -281,18 +281,21 @@
 BOOL CMenu::GetMenuItemInfo(UINT uItem, MENUITEMINFO* lpInfo, BOOL fByPos) const {
     if (lpInfo == nullptr)
         return FALSE;
-    int nPos = -1;
+    CMenu* pSub = nullptr;
+    UINT id = uItem;
     if (fByPos) {
-        nPos = (int)uItem;
-    } else if (m_pMenu != nullptr) {
-        for (size_t i = 0; i < m_pMenu->GetMenuItemCount(); ++i)
-            if (AfxWxIdToCommand(m_pMenu->FindItemByPosition(i)->GetId()) == uItem)
-                nPos = (int)i;
-    }
-    if (nPos < 0 || nPos >= (int)GetMenuItemCount())
-        return FALSE;
-    CMenu* pSub = GetSubMenu(nPos);
-    UINT id = GetMenuItemID(nPos);
+        const int nPos = (int)uItem;
+        if (nPos < 0 || nPos >= (int)GetMenuItemCount())
+            return FALSE;
+        pSub = GetSubMenu(nPos);
+        id = GetMenuItemID(nPos);
+    } else {
+        // The toolkit's search goes through the drop-downs too; what it finds is never one itself.
+        const int nWxID = AfxCommandToWxId(uItem);
+        wxMenuItem* pItem = m_pBar ? m_pBar->FindItem(nWxID) : (m_pMenu ? m_pMenu->FindItem(nWxID) : nullptr);
+        if (pItem == nullptr)
+            return FALSE;
+    }
     lpInfo->wID = pSub ? 0 : id;
     lpInfo->hSubMenu = pSub;
     lpInfo->fType = (!pSub && id == 0) ? MFT_SEPARATOR : MFT_STRING;
@@ -303,8 +306,12 @@
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const {
     rString = CString();
     if (m_pBar != nullptr) {
-        if ((nFlags & MF_BYPOSITION) && nIDItem < m_pBar->GetMenuCount())
-            rString = ::FromWx(m_pBar->GetMenuLabel(nIDItem));
+        if (nFlags & MF_BYPOSITION) {
+            if (nIDItem < m_pBar->GetMenuCount())
+                rString = ::FromWx(m_pBar->GetMenuLabel(nIDItem));
+        } else if (wxMenuItem* pItem = m_pBar->FindItem(AfxCommandToWxId(nIDItem))) {
+            rString = ::FromWx(pItem->GetItemLabel());
+        }
         return rString.GetLength();
     }
     if (m_pMenu == nullptr)
